The layout's saved order entry is described twice: orderEntry has one hand-written line per choice, and orderFromEntry has a matching one, joined only by shared key constants. If someone adds a choice to one side and forgets the other, or converts it differently, the panel comes back without that choice and nothing complains.

Please restructure this so that each saved choice, with its key and both conversions, is stated in one place that saving and restoring both follow. Layouts already saved must still load as they do now, and newly saved entries must keep the same keys, value types and omissions.

The saved entry has seven choices: Code, Quantity, IsSell, DirectionLock, CodeLock, OrderType and Trigger. Each of them currently appears in three places. There is a key constant in the anonymous namespace, an insert in orderEntry, and a setter call in orderFromEntry. The comment above the constants admits the weakness, since it warns that both functions must share the keys or a saved layout loses the value. The constants do protect against a misspelled key, but they do nothing about a choice that is written and never read, or read and never written.

That kind of mistake is silent. QVariantMap::value returns an invalid QVariant for a missing key, and toBool, toUInt, toULongLong and toString turn that into false, 0, 0 and an empty string. A forgotten insert therefore looks exactly like a choice that the user never made. For an order panel this matters, because a lost IsSell turns a sell into a buy and a lost Trigger turns a conditional order into an unconditional one. The seven choices agree today, so I am removing a trap and not repairing a wrong result.

I want one table, kSavedFields, in which each row holds the key, a function that takes the value out of a KLOrder, and a function that puts it back. orderEntry and orderFromEntry then become loops over that table. A row has to supply both directions to be useful, and the two conversions stand next to each other, so a mismatch such as storing uint and reading something else is easy to see. Adding a choice means adding one row, and neither loop needs to change.

I considered keeping the constants and relying on a round-trip test. Such a test catches a missing line only if somebody also remembers to set the new choice in it, which is the same act of memory again. I also considered rows built from pointers to the getter and setter with the conversion deduced by a template. Four of the choices are plain bool and would fit, but Code and Quantity have omission rules and OrderType changes signedness, so three of the seven would need exceptions. Captureless lambdas that convert to ordinary function pointers cover every row in the same form and need nothing beyond Qt and the KLOrder accessors that are already called.

The omission rule needs care. At present an empty code and a zero quantity are not inserted, while the other five choices always are, even when they are false or 0. I express this by letting the save function return an invalid QVariant for a value to leave out, and orderEntry inserts only valid values. A QVariant holding false or 0u is still valid, so the three locks and directions, OrderType and Trigger keep being written. The existing comment about the empty code and zero quantity remains correct above the loop.

Take an order with code "00700", quantity 400, isSell true, orderType 1 and the remaining choices false. The present lines give Code "00700", Quantity 400 as qulonglong, IsSell true, DirectionLock false, CodeLock false, OrderType 1 as uint and Trigger false. The table gives the same seven pairs with the same types. A default KLOrder gives five keys both ways, because Code and Quantity are left out. Reading an empty map also agrees: the code is empty, the quantity is 0, the order type is 0 and the flags are false.

In orderFromEntry the only shift is in order. Today the code is set first, then the stock list fills name, spread key and lot, and then the other choices are set. With the loop, all seven choices are set before the lookup, and the lookup takes the code from the order itself. The setters involved are plain assignments to separate members, so the sequence has no effect on the result. The lookup must still come after the code is loaded, which is why the loop goes right at the top. An empty code still skips the stock list entirely.

The key texts must stay exactly as they are, since existing layouts depend on them, and so must the type conversions. OrderType is still stored as uint and cast to int32_t on reading, and I move the remark explaining this to its row. The summary at the top of the file should also say where the choices are listed, because that is the first thing a person extending the entry needs to know.

A test should pin the literal keys and value types of an entry for a fully populated order, and not just a round trip, because a renamed key would survive a round trip while breaking old layouts. It should also check that a default order omits Code and Quantity but keeps the other five keys, that an empty map restores the defaults, and that a code present in the stock list still brings back its name, spread key and lot.

@@ -1,9 +1,9 @@
 /*
  * Sets up an order panel from the order it edits, and converts that order to and from the layout's
  * saved entry. The kind picks title and icon, with auction checked before conditional and ordinary
- * last. The width comes from panelWidth. orderEntry writes the user's choices under fixed keys,
- * and orderFromEntry reads them back, filling name, spread key and lot from the data center's
- * stock list.
+ * last. The width comes from panelWidth. The user's saved choices are listed once, in kSavedFields:
+ * orderEntry writes them and orderFromEntry reads them back, filling name, spread key and lot from
+ * the data center's stock list.
  */
 #include "screens/KVOrderWindowController.h"
 
@@ -12,14 +12,37 @@
 
 namespace {
 
-// orderEntry and orderFromEntry must share these keys, or a saved layout loses the value.
-const QString kCode = QStringLiteral("Code");
-const QString kQuantity = QStringLiteral("Quantity");
-const QString kIsSell = QStringLiteral("IsSell");
-const QString kDirectionLock = QStringLiteral("DirectionLock");
-const QString kCodeLock = QStringLiteral("CodeLock");
-const QString kOrderType = QStringLiteral("OrderType");
-const QString kTrigger = QStringLiteral("Trigger");
+// One saved choice of the order. save gives an invalid QVariant for a value to leave out of the
+// entry; load gets an invalid one when the entry has no such key.
+struct SavedField {
+    QString key;
+    QVariant (*save)(const KLOrder& o);
+    void (*load)(KLOrder& o, const QVariant& v);
+};
+
+// Saved layouts hold these keys and value types, so existing rows must keep them.
+const SavedField kSavedFields[] = {
+    {QStringLiteral("Code"),
+     [](const KLOrder& o) { return o.code().isEmpty() ? QVariant() : QVariant(o.code()); },
+     [](KLOrder& o, const QVariant& v) { o.setCode(v.toString()); }},
+    {QStringLiteral("Quantity"),
+     [](const KLOrder& o) {
+         return o.quantity() == 0 ? QVariant() : QVariant::fromValue<qulonglong>(o.quantity());
+     },
+     [](KLOrder& o, const QVariant& v) { o.setQuantity(v.toULongLong()); }},
+    {QStringLiteral("IsSell"), [](const KLOrder& o) { return QVariant(o.isSell()); },
+     [](KLOrder& o, const QVariant& v) { o.setIsSell(v.toBool()); }},
+    {QStringLiteral("DirectionLock"), [](const KLOrder& o) { return QVariant(o.directionLock()); },
+     [](KLOrder& o, const QVariant& v) { o.setDirectionLock(v.toBool()); }},
+    {QStringLiteral("CodeLock"), [](const KLOrder& o) { return QVariant(o.codeLock()); },
+     [](KLOrder& o, const QVariant& v) { o.setCodeLock(v.toBool()); }},
+    // The type is stored as uint and read back as int32_t, so 1 (auction) comes back as 1.
+    {QStringLiteral("OrderType"),
+     [](const KLOrder& o) { return QVariant::fromValue<uint>(uint(o.orderType())); },
+     [](KLOrder& o, const QVariant& v) { o.setOrderType(int32_t(v.toUInt())); }},
+    {QStringLiteral("Trigger"), [](const KLOrder& o) { return QVariant(o.triggerOrder()); },
+     [](KLOrder& o, const QVariant& v) { o.setTriggerOrder(v.toBool()); }},
+};
 
 } // namespace
 
@@ -50,20 +73,17 @@
     QVariantMap entry;
     // An empty code or zero quantity is left out. Reading back, a missing key gives an empty code
     // and quantity 0, so the order comes back the same.
-    if (!order_->code().isEmpty()) entry.insert(kCode, order_->code());
-    if (order_->quantity() != 0) entry.insert(kQuantity, QVariant::fromValue<qulonglong>(order_->quantity()));
-    entry.insert(kIsSell, order_->isSell());
-    entry.insert(kDirectionLock, order_->directionLock());
-    entry.insert(kCodeLock, order_->codeLock());
-    entry.insert(kOrderType, QVariant::fromValue<uint>(uint(order_->orderType())));
-    entry.insert(kTrigger, order_->triggerOrder());
+    for (const SavedField& field : kSavedFields) {
+        const QVariant value = field.save(*order_);
+        if (value.isValid()) entry.insert(field.key, value);
+    }
     return entry;
 }
 
 KLOrderRef KVOrderWindowController::orderFromEntry(const QVariantMap& entry) {
     auto order = std::make_shared<KLOrder>();
-    const QString code = entry.value(kCode).toString();
-    order->setCode(code);
+    for (const SavedField& field : kSavedFields) field.load(*order, entry.value(field.key));
+    const QString code = order->code();
     if (!code.isEmpty()) {
         const QHash<QString, KLStockRef> stocks = KLDataCenter::defaultCenter()->stocks();
         // A code the stock list no longer has, or has with a null stock, keeps the code but leaves
@@ -74,12 +94,5 @@
             order->setUnit((*it)->unit());
         }
     }
-    order->setQuantity(entry.value(kQuantity).toULongLong());
-    order->setIsSell(entry.value(kIsSell).toBool());
-    order->setDirectionLock(entry.value(kDirectionLock).toBool());
-    order->setCodeLock(entry.value(kCodeLock).toBool());
-    // The type is stored as uint and read back as int32_t, so 1 (auction) comes back as 1.
-    order->setOrderType(int32_t(entry.value(kOrderType).toUInt()));
-    order->setTriggerOrder(entry.value(kTrigger).toBool());
     return order;
 }
